A chart line can be missing a whole stretch. Each piece of a line is first sampled at nine evenly spaced points. If two neighbouring samples are both off the line, nothing between them is examined, so a valid stretch shorter than an eighth of the piece's range can vanish without a trace. Please make the sampler look inside such intervals, so that a stretch longer than a thirty-second of the range is found and drawn where the budget allows. The extra states must stay a bounded part of the line's remaining budget, and evaluation counts may rise accordingly.

The place that matters is Sampler::add. It evaluates nine samples of a piece at t = i / 8 and then walks over the eight pairs of neighbours. Everything drawn later starts from a sample that is ok, because the walk only begins a run at a sample whose ok flag is set.

That leaves a blind spot. When both samples of a pair have failed, the walk has no ok sample to start from, so the interval contributes nothing. If the line happens to be valid only somewhere between those two samples, that stretch never reaches the output, and nothing tells the reader of the chart that it was skipped. For a line whose only valid stretch sits inside one interval, the whole line disappears.

Take a piece with a linear parameter from 0 to 32 whose states are valid only for u strictly between 17 and 19. The present samples fall at u = 0, 4, 8 and so on up to 32. The nearest ones are 16 and 20, and both fail, so all nine samples fail and the piece adds no point at all, although a sixteenth of its range is on the line.

The simplest answer would be to raise INITIAL_INTERVALS to 32. I decide against it because it would put more samples into intervals that already work. It would also move the points of lines that are drawn correctly today, and it would raise the minimum budget a piece needs before it may start from 9 to 33. Only the intervals with two failed ends need the extra look, so only those should pay for it.

I therefore cut each such interval into four steps and evaluate the three positions inside it. With eight initial intervals the finest spacing becomes 1/32 of the range. A stretch longer than 1/32 that lies between two failed initial samples must then contain at least one of these positions, since its neighbours on the grid are no further apart than that. A shorter stretch can still slip through, and that is the limit the request accepts.

The initial samples stay where they are. They move onto a grid of 32 steps at positions 0, 4, 8 and so on, and 4i / 32 is exactly the same double as i / 8. An interval with at least one ok end receives no probes, so its pair of neighbours reaches the walk with the same t values as before. The walk itself keeps its branches and only runs over a longer list.

The cost needs a cap. chart.cpp sets a budget for each line that is the smaller of CHART_LINE_POINT_BUDGET, which is 2500, and the line's share, so a crowded chart can give each line far less than 2500 states. A piece that fails everywhere would ask for 8 × 3 = 24 probes. I limit the probes to a quarter of what is left after the initial samples, using integer division. With fewer than four states left there are no probes, and the piece behaves as it does now.

Because the cap can cut the probing short, the order matters. Going interval by interval would spend a small allowance on the start of the piece and leave the rest unexamined. Instead I take the midpoints of all failed intervals first and the quarter points in a second pass. Each decision looks only at the two initial samples around a position, so a midpoint that turns out ok does not stop its quarter points from being checked. That matters when one interval holds two separate stretches.

Back to the example, with the default budget of 2500. The nine initial samples leave 2491 states when neither end is a stored state, and a quarter of that is 622, so all 24 probes are allowed. The first pass evaluates u = 2, 6, 10, 14, 18, 22, 26 and 30, and the one at 18 succeeds. The second pass evaluates the odd values, among them 17 and 19, which both fail. The walk now sees a failed sample, an ok one and a failed one, which is the pattern it already handles for an isolated initial sample, so the stretch is drawn from edge to edge.

With a budget of 20 the same piece has 11 states left after its initial samples, and a quarter of 11 is 2. Only u = 2 and u = 6 are probed, both fail, and the stretch stays hidden. At a budget of 29 there are 20 left, which allows five probes, and the fifth is u = 18. This is the intended trade: a very tight share goes mostly to refinement, and the probing grows with the budget.

The probes are ordinary calls to evaluate at t values strictly inside the piece, so they count as evaluations and no stored end state can stand in for them. A caller that reads evaluations() sees a higher figure for a piece with failed neighbours. A line that already exhausts its budget has slightly less left for refinement, and a stretch found by a probe spends further states on its edges. Both stay under the limit set by set_budget, provided that edge and refine keep checking it, as the header promises for them.

Sample is a private type of Sampler, and the class declaration should stay as it is. The ordering can still live in a small function template in the unnamed namespace, because it deduces the type and never names it. It receives the grid, a callable that takes the sample at a position and a callable that says whether another probe is allowed. The budget arithmetic stays in add, where the two counters are at hand.

One comment has to follow. The comment on the constants says the deepest halving reaches 2^-51 of a piece, which holds for an interval of an eighth. An interval next to a probe is 1/32, so the same 48 halvings reach 2^-53, which is still the spacing of doubles just below 1. The next comment gives 2^-45 for the initial intervals, which contradicts 2^-51, because it multiplies by 8 where it should divide. I correct that while restating the two figures.

A test should use a piece whose valid stretch lies between two neighbouring initial samples and is longer than 1/32 of the range, and expect points there with an ample budget. It should also check that a budget of exactly nine never leads to more than nine evaluations. A third case is a piece whose initial samples are all ok: its points and its evaluation count must be the same as today. A piece that is off the line everywhere must still add nothing, at a cost of no more than 33 evaluations.

@@ -13,12 +13,24 @@
 // A NaN point marks a break in a line; push_break and clip test only the x coordinate for it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Initial intervals of a piece, deepest halving of one (2^-51 of a piece: as fine as a double
-// parameter resolves, for a zoomed plot), and bisection steps for an edge of the domain: 2^-30
-// of an interval, and on to 2^-52 where the edge can be seen.
+// Initial intervals of a piece, deepest halving of one (2^-51 of a piece, 2^-53 next to a probe:
+// as fine as a double parameter resolves, for a zoomed plot), and bisection steps for an edge of
+// the domain: 2^-30 of an interval, and on to 2^-52 where the edge can be seen.
 constexpr int INITIAL_INTERVALS = 8;
-// With INITIAL_INTERVALS of 8, halving 48 times gives steps of 8 * 2^-48 = 2^-45 of the piece's
-// parameter range; refine then pushes its end point as it stands.
+// An initial interval with both ends off the line is cut into this many steps, and the positions
+// between them are probed for a stretch of the line that lies wholly inside it. A power of two,
+// so that halving the step reaches every position.
+constexpr int PROBE_STEPS = 4;
+static_assert(PROBE_STEPS >= 2 && (PROBE_STEPS & (PROBE_STEPS - 1)) == 0);
+// The grid of a piece that holds its initial samples and its probes: 32 steps, so a stretch
+// longer than 1/32 of the parameter range cannot lie between two neighbouring positions.
+constexpr int GRID_STEPS = INITIAL_INTERVALS * PROBE_STEPS;
+// The probes of a piece take at most one part in this many of the budget its initial samples
+// leave; the rest is for the edges and the refinement.
+constexpr long PROBE_SHARE = 4;
+// Halving an initial interval, 1/8 of the piece's parameter range, 48 times gives steps of 2^-51
+// of that range (2^-53 from an interval of the grid); refine then pushes its end point as it
+// stands.
 constexpr int MAX_DEPTH = 48;
 constexpr int EDGE_STEPS = 30;
 constexpr int VISIBLE_EDGE_STEPS = 52;
@@ -32,6 +44,31 @@
 struct Vec2 {
     double x, y;
 };
+
+// Probes the initial intervals of `grid` whose two ends are both off the line. sample_at(j) takes
+// the sample at position j of the grid; more() tells whether another probe is allowed. S is the
+// sampler's own sample type, of which only `ok` is read here.
+template <typename S, typename SampleAt, typename More>
+void probe_gaps(const S (&grid)[GRID_STEPS + 1], const SampleAt& sample_at, const More& more) {
+    // The midpoints of all these intervals come first, then their quarter points: probes cut short
+    // by the budget are still spread over the piece as far as they go.
+    for (int step = PROBE_STEPS / 2; step > 0; step /= 2) {
+        for (int j = step; j < GRID_STEPS; j += 2 * step) {
+            // j is never an initial position itself. Example: j = 18 lies between the initial
+            // samples at 16 and 20.
+            const int before = j - j % PROBE_STEPS;
+            // Only the initial samples decide, so a probe that is on the line does not keep the
+            // others of its interval from being taken.
+            if (grid[before].ok || grid[before + PROBE_STEPS].ok) {
+                continue;
+            }
+            if (!more()) {
+                return;
+            }
+            sample_at(j);
+        }
+    }
+}
 
 // Distance of p from the segment a-b.
 double segment_distance(const double px, const double py, const double ax, const double ay,
@@ -277,18 +314,36 @@
 
 void Sampler::add(const Piece& piece, std::vector<ChartPoint>& out) {
     // All nine initial samples are counted against the limit, even ends that reuse stored states.
-    // If they do not fit, the piece adds nothing.
+    // If they do not fit, the piece adds nothing. The probes are not counted here: they take only
+    // a share of what the initial samples leave.
     if (evaluations_ + INITIAL_INTERVALS + 1 > limit_) {
         return;  // the line's share of the budget is spent
     }
-    Sample s[INITIAL_INTERVALS + 1];
+    Sample grid[GRID_STEPS + 1] = {};
+    bool taken[GRID_STEPS + 1] = {};
+    const auto sample_at = [&](const int j) {
+        grid[j] = evaluate(piece, static_cast<double>(j) / GRID_STEPS);
+        taken[j] = true;
+    };
     for (int i = 0; i <= INITIAL_INTERVALS; ++i) {
-        s[i] = evaluate(piece, static_cast<double>(i) / INITIAL_INTERVALS);
+        sample_at(i * PROBE_STEPS);
+    }
+    // Between two neighbours off the line a short stretch of it may hide. Every probe is one
+    // evaluation, since none falls on an end of the piece.
+    const long probe_limit = evaluations_ + (limit_ - evaluations_) / PROBE_SHARE;
+    probe_gaps(grid, sample_at, [&] { return evaluations_ < probe_limit; });
+    // The samples taken, in order of t. Where no probe was made, neighbours are initial samples.
+    std::vector<Sample> s;
+    s.reserve(GRID_STEPS + 1);
+    for (int j = 0; j <= GRID_STEPS; ++j) {
+        if (taken[j]) {
+            s.push_back(grid[j]);
+        }
     }
     // refine pushes only the far end of each interval, so the first ok sample of each run is
     // pushed here, once.
     bool drawing = false;
-    for (int i = 0; i < INITIAL_INTERVALS; ++i) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         const Sample& a = s[i];
         const Sample& b = s[i + 1];
         if (a.ok && !drawing) {
